The many-block thumbnail test builds each file so that it ends at or before its last sample. Real FITS files go on: zero padding fills the last 2880-byte block, and another extension can follow. A block reader that takes more than the image's own samples would therefore go unnoticed. Please cover 8- and 16-bit images followed by a stray byte, by padding and by further data, and check that statistics, values and pixels are unaffected. Include sizes at and next to 4096 samples, and hold 16-bit pixels at 4096 and 4097 samples to the sample-by-sample rules.

FileOf returns the header followed by data.substr(0, image.dataBytes). dataBytes can only shorten the data, so a file it builds ends with the last sample or earlier. No Image can describe a file that continues after its data unit. That is a real gap, because a FITS data unit is normally padded with zero bytes to a multiple of 2880, and further extensions may come after it.

The gap matters for this decoder in particular because it works in blocks of samples. The last block of an image is usually only partly filled, and that is where a mistake in the count would ask the file for too much. When the file stops exactly at the last sample, there are no foreign bytes to pick up, so the mistake could stay hidden. With bytes behind the image, the same mistake brings in values that do not belong to it.

The smallest way to express this is an optional second parameter of FileOf, `tail`, which is appended after the data. It defaults to an empty string, so the existing FileOf(image) call builds the same bytes as before. I considered a new member in Image instead, but every row of the table would then need another column, or would leave a field out of its initializer. The tail is also not a property of the image: the point is that one image decodes alike with several tails.

A tail makes sense only behind a whole data unit. If dataBytes cuts the samples short, the appended bytes land where the missing samples belong, and the decoder is right to read them as samples. I state that condition in the comment on FileOf and use tails only with images whose dataBytes covers all of their samples.

TailsAfter supplies four tails. The first is a single 0xFF byte, which is half of a 16-bit sample. The second is the zero padding up to the block boundary. The third is that padding followed by eight blocks of 0xFF, standing for another extension. The fourth is eight blocks of 0xFF directly after the data, so that set bits rather than zeros are the first thing an over-read meets. Eight blocks are 23040 bytes, more than 4096 samples of 16 bits occupy, so even a reader that fetched a complete extra block of that size would find bytes there.

The padding length is (block - image.dataBytes % block) % block. The outer remainder is needed for a data unit that already ends on a boundary; without it such an image would get 2880 zero bytes that the format does not ask for. TailsAfter uses kBlockLength from the header scan's declarations instead of repeating 2880, since the thumbnail headers already bring it in.

Take a 64 x 64 image of 16 bits. Its samples take 8192 bytes, and under the present FileOf the file ends right after them. With the new zero-padding tail, 8192 % 2880 is 2432, so 448 zero bytes follow and the data part grows to 8640 bytes, three whole blocks. With the third tail, 23040 further bytes of 0xFF come after that. In each case the expected thumbnail is the one of the 4096 samples alone.

The sample values have to make an over-read visible. The words are 1000 or more, so a zero word from the padding would pull the minimum down from 1000 to 0 when BZERO is 0. With BZERO 32768 the smallest real value is 33768, while a zero word gives 32768 and a word of 0xFFFF, read as -1, gives 32767; both fall below it. For 8 bits I map the words to 1 through 254, so a stray 0 lowers the minimum or a stray 255 raises the maximum. I leave spikes out of this test, because a spike that the 16-bit guard counts as 0 would already make the minimum 0 and mask a zero from the padding.

The new test compares minimum, maximum and sum with SampleBySample, which works from the image's samples and does not know about the tail. Pixels and decoded values are compared with those of the same image without a tail. An over-read that happened identically in both files is caught by the first comparison, and a picture that depends on what follows the data is caught by the second. The vectors are compared inside EXPECT_TRUE, so a failure does not print tens of thousands of elements.

The sizes are 63 x 65, 64 x 64, 17 x 241 and 173 x 131, which give 4095, 4096, 4097 and 22663 samples. The decoder's block is probably 4096 samples; the comment on the spikes, with its block maximum of 4989, fits that. I have not confirmed the number, and the test does not depend on it: its expectations hold for any block length. If the guess is right, the sizes cover a block one sample short, an exactly full one, a last block of a single sample, and several blocks with a partial one at the end.

Comparing pixels with the tailless decode holds them to the rules only if that decode is itself checked. The existing table does that for its own images, so I add two 16-bit rows there, with 4096 and 4097 samples. Each has 60000 as its very last sample. That lies more than 32767 above words that stay below 5000, so the guard has to catch it at the end of a full block, or in a block that probably holds nothing else.

Nothing in the decoder has to change, and no existing check is weakened. The opening comment lists what the tests cover, so it also needs to mention files that go on after the data unit. By the declared interface, decoding takes SampleCount(header) samples from the file's position, so the new expectations follow from what the decoder already promises. SCOPED_TRACE names the bit depth, the size, BZERO and the tail, which is enough to reproduce a failure.

@@ -1,7 +1,8 @@
 // The thumbnail of 8- and 16-bit images decoded in blocks, held to the
 // rules written out one sample at a time over images of many blocks: the
 // guard catching samples in later blocks, planes, rows that do not divide
-// the blocks, and data units cut short.
+// the blocks, data units cut short, and files that go on after the data
+// unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,14 @@
   size_t dataBytes;          // bytes of the data unit in the file; the rest is cut off
 };
 
-std::string FileOf(const Image& image) {
+// The file of the image. `tail` is put right after the samples: bytes that
+// belong to no sample, as long as dataBytes leaves the data unit whole.
+std::string FileOf(const Image& image, const std::string& tail = std::string()) {
   std::vector<std::string> cards = ImageCards(image.bits, image.width, image.height, image.planes == 3 ? 3 : 2);
   if (image.bzero != 0) cards.push_back(Card("BZERO", std::to_string(int(image.bzero))));
   if (image.bscale != 1) cards.push_back(Card("BSCALE", std::to_string(int(image.bscale))));
   const std::string data = image.bits == 8 ? Samples8(image.samples) : Samples16(image.samples);
-  return Header(cards) + data.substr(0, image.dataBytes);
+  return Header(cards) + data.substr(0, image.dataBytes) + tail;
 }
 
 struct Expected {
@@ -64,6 +67,26 @@
   return e;
 }
 
+struct Tail {
+  const char* name;
+  std::string bytes;
+};
+
+// What can follow a whole data unit: a lone byte (half a 16-bit sample), the
+// zero padding of its last block, further data after that padding, and bytes
+// with every bit set right behind the last sample.
+std::vector<Tail> TailsAfter(const Image& image) {
+  const size_t block = size_t(kBlockLength);
+  const std::string padding((block - image.dataBytes % block) % block, '\0');
+  const std::string further(8 * block, '\xFF');
+  return {
+      {"one byte", std::string(1, '\xFF')},
+      {"zero padding", padding},
+      {"zero padding and further data", padding + further},
+      {"further data without padding", further},
+  };
+}
+
 // Words rising slowly with noise, and spikes: far above the maximum so far,
 // just beyond it (37444 at 4100, where the maximum is 4477: caught, though
 // not from the maximum of its block, 4989) and within reach.
@@ -87,6 +110,9 @@
       {16, w, h, 1, 1000, -2, spiked, size_t(2 * n)},
       {16, w, h, 1, 0, 3, spiked, size_t(2 * n)},
       {16, w, h, 1, 0, 1, Words(n, {}), size_t(2 * n)},
+      // 4096 and 4097 samples, the last one a spike
+      {16, 64, 64, 1, 0, 1, Words(64 * 64, {{4095, 60000}}), size_t(2 * 64 * 64)},
+      {16, 17, 241, 1, 0, 1, Words(17 * 241, {{4096, 60000}}), size_t(2 * 17 * 241)},
       {16, w, h, 1, 0, 1, Words(n, {}), size_t(2 * 20000 + 1)},  // cut in a sample, late
       {16, w, h, 1, 32768, 1, spiked, size_t(2 * 3000)},         // cut early: the rest is -1
       {16, 61, 59, 3, 0, 1, colourWords, size_t(2 * 61 * 59 * 3)},
@@ -124,6 +150,43 @@
   }
 }
 
+TEST(IntegerThumbnail, BytesAfterTheDataUnitChangeNothing) {
+  // 4095, 4096, 4097 and 22663 samples
+  const std::pair<int, int> sizes[] = {{63, 65}, {64, 64}, {17, 241}, {173, 131}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    const size_t n = size_t(w) * size_t(h);
+    // Words from 1000 up and bytes of 1 to 254: a 0 or a sample with every
+    // bit set, taken from a tail, shows in the statistics.
+    const std::vector<int> words = Words(n, {});
+    std::vector<int> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = 1 + words[i] % 254;
+    const Image images[] = {
+        {16, w, h, 1, 0, 1, words, 2 * n},
+        {16, w, h, 1, 32768, 1, words, 2 * n},
+        {8, w, h, 1, 0, 1, bytes, n},
+    };
+    for (const Image& image : images) {
+      const Expected e = SampleBySample(image);
+      const Decoded plain = DecodeBytes(FileOf(image));
+      ASSERT_EQ(int(plain.failure), int(ThumbnailFailure::None));
+      for (const Tail& tail : TailsAfter(image)) {
+        SCOPED_TRACE(testing::Message() << image.bits << " bits, " << w << " x " << h << ", BZERO " << image.bzero
+                                        << ", followed by " << tail.name);
+        const Decoded d = DecodeBytes(FileOf(image, tail.bytes));
+        ASSERT_EQ(int(d.failure), int(ThumbnailFailure::None));
+        ASSERT_TRUE(HasIntegerValues(d.header));
+        EXPECT_EQ(d.statistics.minimum, e.minimum);
+        EXPECT_EQ(d.statistics.maximum, e.maximum);
+        EXPECT_EQ(d.statistics.sum, e.sum);
+        EXPECT_EQ(d.statistics.blanks, 0u);
+        EXPECT_TRUE(d.values == plain.values);
+        EXPECT_TRUE(d.pixels == plain.pixels);
+      }
+    }
+  }
+}
+
 TEST(IntegerThumbnail, WhichHeadersHaveIntegerValues) {
   struct Row {
     const char* name;
